The casing tests, the thick-line comparison between a small and a large canvas, and the polyline test with widths 7 and 5 set the pen on each canvas through separate calls. The casing tests also repeat the ends of the same line as literals. One casing test even draws an extra canvas just to look at a result that the first canvas has already held. A reader has to compare these sequences to see what differs. State each canvas's pen where the canvas is declared, and state shared ends once, keeping every check and expected picture.

The tests in question follow one pattern: declare a `LienzoRaster`, call `SetPenWidth`, often call `SetPenStyle`, and then draw. None of these steps is what the test is about. They are preparation, yet they take more lines than the `Line` or `Polyline` call they lead up to. The pen is spread over several statements, sometimes with a comment in between.

This matters most where two canvases are compared. The casing test with a border of one declares `c` and `solo`, gives both width 10 and style 1235, and draws from (6, 3) to (16, 22) on both. The check on `solo` says something about the border pass of `c` only while the two sequences match. If somebody changes the width on one canvas, the other quietly stops being its counterpart.

That second canvas turns out to be unnecessary. Its comment explains that the fill drawn later hides the inner pixels of the strips, which is true, but it is a matter of order. After the first `c.r.Line`, and before the colour changes to grey, `c` has received the same pen calls and the same line as `solo`. Reading row 12 of `c` at that moment answers the same question.

Row 12 shows this with numbers. At present `solo.Fila(12)` gives "4 5 15 16" while `c`, untouched since its own border pass, holds the same pixels. Under the new order `c.Fila(12)` is evaluated right after the border pass and gives "4 5 15 16" too. Then style 1236 paints columns 5 to 15 grey, and columns 4 and 16 stay white, as the picture below the check expects.

The order must therefore be explicit. `Fila` lists every column that is not black, and grey is not black, so after the fill the same call would list all the columns from 4 to 16. I put the reason for the early check in the comment above it, so that nobody later moves it below the second `Line`. The call only reads pixels, so it leaves nothing behind that could affect the fill pass.

For the pen itself I want a canvas that takes the pen in its declaration. A small struct derived from `LienzoRaster`, named `LienzoPluma`, does this: its constructor builds the canvas and then sets the width, and a second constructor also sets the style. The members `r`, `At`, `Fila`, `Columna`, `Dibujo` and `Puestos` are inherited, so the checks read as before.

A free function that returns a prepared canvas looks like the obvious alternative, but it does not work here. `TAdvRenderizer` deletes its copy constructor, so a local canvas could not be returned after its pen had been set. A function that takes a canvas by reference would compile, but it would still leave two statements per canvas, and a reader would have to check that the second one is present. Construction keeps the two together.

Another option is to give `LienzoRaster` itself more constructor parameters. It already has an optional third one for the background colour, so a pen width beside it would be easy to confuse with that. It is also a shared canvas type, and the need I see is local to these tests. A struct in the unnamed namespace keeps the change where it is used.

I keep two constructors instead of one with a default style of 0. With a default, the canvases that only need a width would start calling `SetPenStyle(0)`, which they do not do today. That call is probably harmless on a fresh renderer, but a refactoring should not depend on it. With two constructors, each canvas receives the same width and style calls in the same order as now, width first. That order also suits the casing, whose `border_width` follows from the width and the style together.

The canvas without a fill brush needs a little more care. Today `brush_style` becomes 0 before the width and the style are set, and with the pen in the declaration it becomes 0 afterwards. What the test relies on is that the brush is empty when `Line` runs, and the comment above it says exactly that. It still holds, and `Puestos()` is still expected to be 0. The pen setters have no reason to touch the brush, since the brush has fields of its own.

In both casing tests the line is drawn twice with the same ends, so I name them `p1` and `p2`. In the first test the border and the fill must run along the same line for the picture to make sense. In the second, the canvas with the empty brush proves something only if its line is the one that produces the filled shape with the brush on. Named points state this dependence, whereas repeated literals leave it to the reader.

The comparison between the small and the large canvas has a variant of the same problem. It walks over pointers to `a` and `b` merely to give both width 81, and it shifts the second line by adding `d` to four coordinates one by one. Two declarations on one line replace the loop. `TPointIG` already has an `operator+`, so a single offset of (`d`, `d`) can be added to both ends, which matches the comment that both ends get the same shift.

As an example, take the pass where `empinada` is 0 and `inicio` is −80. Then `p1` is (−80, 10) and `p2` is (70, 37). The present expression draws on `b` from (20, 110) to (170, 137), and adding the offset as a point gives the same two ends. When `empinada` is 1 the coordinates are exchanged, and the sums are just as equal. The pixel comparison and the minimum of 500 set pixels stay as they are.

In the polyline test, widths 7 and 5 end up side by side in one declaration, which is the contrast that the test exists to show, and the empty canvas used for the call without points states its width in the same way. No new test is needed, since the existing checks are what this change has to satisfy. What they should go on pinning down is the strip row before the fill, both values of `border_width`, the empty canvas without a brush and the pictures, all with their present expected values.

@@ -7,6 +7,23 @@
 #include "LienzoRaster.h"
 
 namespace {
+
+// A canvas whose renderer already holds the pen of a test, so that the declaration tells its width
+// and style and the statements after it are only those that the test is about.
+struct LienzoPluma : LienzoRaster {
+    // A pen of the given width, in the style that a new canvas starts with.
+    LienzoPluma(int ancho, int alto, int32_t ancho_pluma) : LienzoRaster(ancho, alto)
+    {
+        r.SetPenWidth(ancho_pluma);
+    }
+    // A pen of the given width and style. The width is set first, as the casing border follows
+    // from both.
+    LienzoPluma(int ancho, int alto, int32_t ancho_pluma, int32_t estilo)
+        : LienzoPluma(ancho, alto, ancho_pluma)
+    {
+        r.SetPenStyle(estilo);
+    }
+};
 
 // One case of the line table: what is drawn on a fresh 16 × 16 canvas, the row (or, with
 // columna set, the column) looked at and the positions then set in it.
@@ -274,9 +291,7 @@
             // The small canvas cuts the line off, while on the large one the shifted start is at
             // −80 + 100 = 20 or later and the far end at 170, so both ends of the centre line lie
             // inside the bitmap.
-            LienzoRaster a(60, 60), b(200, 200);
-            for (LienzoRaster* l : {&a, &b})
-                l->r.SetPenWidth(81);
+            LienzoPluma a(60, 60, 81), b(200, 200, 81);
             // Only the coordinate along the line's long side starts outside; the other runs from
             // 10 to 37 in both passes.
             const TPointIG p1 = empinada ? TPointIG(10, inicio) : TPointIG(inicio, 10);
@@ -284,7 +299,8 @@
             a.r.Line(p1, p2);
             // Both ends get the same shift, which keeps the slope, so the band must come out
             // identical pixel for pixel.
-            b.r.Line(TPointIG(p1.x + d, p1.y + d), TPointIG(p2.x + d, p2.y + d));
+            const TPointIG salto(d, d);
+            b.r.Line(p1 + salto, p2 + salto);
             int puestos = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 60; ++x) {
@@ -331,27 +347,22 @@
 // strips reach into the area that the fill then covers.
 TEST(TAdvRenderizerLine, CasingWithABorderOfOne)
 {
-    // Border pass in white, fill pass in grey, both of width 10.
-    LienzoRaster c(24, 26);
-    c.r.SetPenWidth(10);
-    c.r.SetPenStyle(1235);
+    // Both passes follow the same line with width 10: the border in white, then the fill in grey.
+    const TPointIG p1(6, 3), p2(16, 22);
+    LienzoPluma c(24, 26, 10, 1235);
     // Derived by the renderer once width and style are set; it decides how the border is drawn, as
     // strips here and as a filled shape when it is 2.
     EXPECT_EQ(c.r.border_width, 1);
-    c.r.Line({6, 3}, {16, 22});
-    // A second canvas with the border pass alone, since the fill drawn later on the first one
-    // hides the inner pixels of the strips.
-    LienzoRaster solo(24, 26);
-    solo.r.SetPenWidth(10);
-    solo.r.SetPenStyle(1235);
-    solo.r.Line({6, 3}, {16, 22});
-    // The border pass leaves the middle untouched: two strips of two pixels on each row.
-    EXPECT_EQ(solo.Fila(12), "4 5 15 16");
+    c.r.Line(p1, p2);
+    // The border pass leaves the middle untouched: two strips of two pixels on this row. This has
+    // to be looked at before the fill pass, which hides the inner pixels of the strips and sets
+    // the columns between them.
+    EXPECT_EQ(c.Fila(12), "4 5 15 16");
     c.r.SetPenColor(TColorIG(0x808080));
     c.r.SetPenStyle(1236);
     // On row 12 the fill covers columns 5 to 15. It takes over the inner pixel of each strip, 5
     // and 15, and leaves 4 and 16 white as the visible border of one pixel.
-    c.r.Line({6, 3}, {16, 22});
+    c.r.Line(p1, p2);
     EXPECT_EQ(c.Dibujo(), Picture({
                               "........................",
                               "........................",
@@ -381,11 +392,9 @@
                               "........................",
                           }));
     // Horizontal and vertical lines of the border style fill the whole band.
-    LienzoRaster h(24, 16);
+    LienzoPluma h(24, 16, 10, 1235);
     // This band is symmetric, unlike that of a plain pen of even width: 8 − 5 to 8 + 5 makes 11
     // rows for a width of 10.
-    h.r.SetPenWidth(10);
-    h.r.SetPenStyle(1235);
     h.r.Line({2, 8}, {20, 8});
     // Style 1235 reaches width >> 1 on both sides of the centre row.
     EXPECT_EQ(h.Columna(10), "3 4 5 6 7 8 9 10 11 12 13");
@@ -395,13 +404,13 @@
 // whose ends are square to the line.
 TEST(TAdvRenderizerLine, CasingWithAWideBorderIsAQuadrilateral)
 {
-    LienzoRaster c(30, 30);
-    c.r.SetPenWidth(16);
-    c.r.SetPenStyle(1235);
+    // The same line is drawn with the fill brush and, further down, without it.
+    const TPointIG p1(6, 6), p2(24, 20);
+    LienzoPluma c(30, 30, 16, 1235);
     // Width 16 gives a border of 2, where width 10 gave 1, and this leads to the other way of
     // drawing.
     EXPECT_EQ(c.r.border_width, 2);
-    c.r.Line({6, 6}, {24, 20});
+    c.r.Line(p1, p2);
     EXPECT_EQ(c.Dibujo(), Picture({
                               "...........#..................",
                               "..........###.................",
@@ -435,13 +444,11 @@
                               "..............................",
                           }));
     // Without the fill brush, nothing: the quadrilateral goes through the brush style.
-    LienzoRaster hueco(30, 30);
+    LienzoPluma hueco(30, 30, 16, 1235);
     // Set before Line is called, as the brush is consulted while drawing. The strips of the narrow
     // border are drawn with the pen, but this shape depends on the brush too.
     hueco.r.brush_style = 0;
-    hueco.r.SetPenWidth(16);
-    hueco.r.SetPenStyle(1235);
-    hueco.r.Line({6, 6}, {24, 20});
+    hueco.r.Line(p1, p2);
     EXPECT_EQ(hueco.Puestos(), 0);
 }
 
@@ -452,10 +459,8 @@
     // A right angle at (20, 6) leaves an open square at its upper right, which neither segment
     // covers.
     const TPointIG pts[] = {{6, 6}, {20, 6}, {20, 20}};
-    LienzoRaster c7(28, 28), c5(28, 28);
-    c7.r.SetPenWidth(7);
+    LienzoPluma c7(28, 28, 7), c5(28, 28, 5);
     c7.r.Polyline(pts, 3);
-    c5.r.SetPenWidth(5);
     c5.r.Polyline(pts, 3);
     // The outer corner of the joint is covered by the disc of radius 3 only.
     EXPECT_NE(c7.At(22, 4), 0);
@@ -503,8 +508,7 @@
                               "............................",
                           }));
     // No points: nothing, and no end discs read from outside the list.
-    LienzoRaster v(8, 8);
-    v.r.SetPenWidth(7);
+    LienzoPluma v(8, 8, 7);
     // Width 7 is the one that draws end discs, which need a first and a last point; the count has
     // to be tested before either is read.
     v.r.Polyline(pts, 0);
